TextOut and ExtTextOut ignore the angle a font asks for in lfEscapement. A font created with an escapement of 900 still writes level, so axis labels and other slanted captions cannot be drawn. On the screen and on bitmaps, both calls should write along that angle, counter-clockwise, with letters, opaque background, underline and strike-out turned together. Text alignment and the TA_UPDATECP position should follow the same direction. Level text must come out exactly as now. DrawText, TabbedTextOut, the text measures and devices without a bitmap stay level.

The present placement code knows one direction only. CellOrigin moves the reference point by subtracting the width from x and the ascent or height from y. DrawRun builds its opaque background as an upright RECT from at.x to at.x plus the run's width. After the text, TextOutImpl moves the current position by adding to or subtracting from position.x alone. None of these places reads lfEscapement, so the field has no influence on where a run goes.

The font cannot be doing this job by itself either. Glyph has a single advance, described as the pixels the pen moves, and there is no vertical component. RealizeFont is handed a whole LOGFONT, but it probably does nothing with the angle, since the glyphs it returns could not express a slanted pen movement. I take the glyphs as upright and turn them while painting.

I describe the direction by its cosine and sine, with two small conversions each way between surface offsets and the run's own frame. In that frame one axis goes along the baseline and the other goes down the letters, with the cell's top-left as zero. Because surface y grows downwards, a counter-clockwise turn maps a distance along the baseline to plus cosine in x and minus sine in y.

For painting, I go from the surface back to the run. For every clipped pixel in the bounding box of a turned rectangle, I convert the pixel's centre into the run's frame and test it against the rectangle. Mapping each glyph pixel forward instead would leave holes at slanted angles, because neighbouring source pixels can round to targets that do not touch. The same visitor serves the background, the two bars and the glyphs, so they all agree on geometry.

A glyph needs a coverage value between its stored pixels, so I interpolate the four nearest ones and treat everything outside the bitmap as zero. The glyph's rectangle grows by half a pixel on each side so that its edge can fade out. Colour surfaces blend the result with the existing Blend, and monochrome ones keep the rule that 128 sets the pixel and 127 does not.

Quarter turns deserve exact numbers. Computed from pi, the cosine of 90 degrees is a tiny nonzero value, which would smear coverage and could push a pixel over an edge. I therefore set cosine and sine to 0, 1 or -1 for multiples of 900. Every pixel centre then falls on a glyph pixel's centre, the interpolation weights are 0 and 1, and the letters stay as crisp as level ones.

Take a run 40 pixels wide in a font with tmHeight 16, drawn opaque at (100, 100) with the default alignment and an escapement of 900. Today the background covers columns 100 to 139 and rows 100 to 115. With the new lines it covers columns 100 to 115 and rows 60 to 99, so the text reads upwards from the reference point. With TA_UPDATECP under MM_TEXT, the current position goes to (140, 100) today and to (100, 60) afterwards.

Alignment needs the same care. With TA_BASELINE and an ascent of 12, CellOrigin gives (100, 88) today. For the turned run, 12 pixels up the letters means 12 pixels to the left, so the origin becomes (88, 100) and the baseline runs along x 100, through the reference point. For level text, cosine 1 and sine 0 return the same integers as the present subtraction, so CellOrigin needs only one version.

The current position is logical, while the movement is measured on the surface. For turned text I convert the reference point and the end point with to_logical and add their difference, which respects an axis that is flipped or scaled differently. Adding a difference also avoids rounding the stored position to a whole pixel on every call. Level text keeps LogicalWidth, including its absolute value. Centred text still leaves the position alone, and right-aligned text still moves it backwards.

I could put the angle into DrawRun itself, but DrawText calls it as well, computing its lines and clip rectangle for level text and adding up the returned widths. Turning runs underneath it would scatter the lines of a paragraph. TabbedRun likewise adds the widths to x and fills the gaps with upright rectangles. So DrawRun stays level, a separate function draws turned runs, and only TextOutImpl chooses between them.

Both drawing functions need the run's width under given advances and the clip rectangles reduced by the caller's rectangle. DrawRun has these inline, and TextOutImpl repeats the width sum. I move each into one helper. The rule that given advances exclude the character extra then stands in one place for the width sum, with the glyph loops following it too, and the rectangles remain disjoint, so no pixel of a glyph is blended twice.

Devices are the awkward part. The text_drawn hook receives the cell's top-left, the characters and the advances, but no angle, so a printer's device probably goes on writing level. If its runs were placed by turned alignment, level text would land in the wrong spot. I therefore treat any device without a bitmap as level throughout, including the movement of the current position. Giving the hook an angle is a change to the device interface and belongs there.

Some smaller cases follow from the code. An escapement of -900 or 2700 gives the same direction, since the value is reduced modulo 3600, and 3600 is level again. The rectangle of ExtTextOut stays upright for both ETO_OPAQUE and ETO_CLIPPED. lfOrientation is not consulted: the letters always turn with their line. Testing every pixel in the bounding box is wasteful for a long diagonal background, but it is a few multiplications per pixel and slanted captions are short.

Tests should compare a 900 run with the level run pixel for pixel after a quarter turn, on both colour and monochrome bitmaps. They should also check the baseline position and the TA_UPDATECP result for left, right and centred text, including under a mapping mode with y upwards. One slanted angle such as 450 needs only loose checks: a 40-pixel run moves the position by 28 in x and -28 in y, and nothing is painted outside the clip. Level output and DrawText with an escaped font should be pinned as unchanged.

@@ -1,9 +1,11 @@
-// TextOut, ExtTextOut, the text measures and metrics, and TabbedTextOut.
+// TextOut, ExtTextOut, the text measures and metrics, and TabbedTextOut. TextOut and ExtTextOut
+// write along the font's lfEscapement on a bitmap; everything else here is level.
 #include "gdi/text.h"
 
 #include "gdi/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,125 @@
     }
 }
 
+// The DC's clip rectangles, cut down to clip when that is given. Intersecting once per run spares the
+// glyph loops from doing it per character. The rectangles must not overlap, or partly covered pixels
+// in the overlap would be blended twice and come out too heavy. The list is kept between calls and
+// valid until the next one: text is drawn often and one thread draws.
+const std::vector<RECT>& ClipRects(DeviceContext& dc, const RECT* clip) {
+    static std::vector<RECT> rects;
+    rects.clear();
+    for (const RECT& c : dc.clip_region().rects()) {
+        const RECT r = clip ? RectIntersection(c, *clip) : c;
+        if (!RectEmpty(r)) rects.push_back(r);
+    }
+    return rects;
+}
+
+// Given advances are complete steps, so the character extra is not added to them; the glyph loops
+// follow the same rule.
+int StepsWidth(DeviceContext& dc, RealizedFont& font, std::string_view text, const int* advances) {
+    if (!advances) return RunWidth(dc, font, text);
+    int w = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        w += advances[i];
+    return w;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+int Rounded(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The direction a run is written in. The run has a frame of its own: "along" its baseline and "down"
+// its letters, both from the top-left of its cell. Surface y grows downwards, so a run turned
+// counter-clockwise goes towards smaller y.
+struct Direction {
+    double cos = 1;
+    double sin = 0;
+    bool level = true;
+
+    // From the run's frame to surface offsets, and back.
+    double x(double along, double down) const { return along * cos + down * sin; }
+    double y(double along, double down) const { return down * cos - along * sin; }
+    double along(double dx, double dy) const { return dx * cos - dy * sin; }
+    double down(double dx, double dy) const { return dx * sin + dy * cos; }
+};
+
+// The direction of the selected font's lfEscapement, in tenths of a degree counter-clockwise. A device
+// without a bitmap is told of text without an angle, so its runs are placed as level ones.
+Direction RunDirection(DeviceContext& dc) {
+    Direction dir;
+    const FontObject* font = FindAs<FontObject>(dc.state.font);
+    if (!font || !dc.surface()) return dir;
+    const int tenths = (font->log.lfEscapement % 3600 + 3600) % 3600;
+    if (tenths == 0) return dir;
+    dir.level = false;
+    if (tenths % 900 == 0) {
+        // Exact values, so that quarter turns copy the glyphs' pixels without smearing them.
+        dir.cos = tenths == 1800 ? -1 : 0;
+        dir.sin = tenths == 900 ? 1 : tenths == 2700 ? -1 : 0;
+    } else {
+        const double angle = tenths * kPi / 1800;
+        dir.cos = std::cos(angle);
+        dir.sin = std::sin(angle);
+    }
+    return dir;
+}
+
+// A rectangle in a run's frame.
+struct RunBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Calls paint(pixel, along, down) for each pixel in rects whose centre lies in box, the run's cell
+// having its top-left at surface point at. Going from the surface to the run leaves no holes.
+template <typename Paint>
+void PaintTurned(Bitmap& s, const std::vector<RECT>& rects, POINT at, const Direction& dir,
+                 const RunBox& box, Paint paint) {
+    const auto [x0, x1] = std::minmax({dir.x(box.left, box.top), dir.x(box.right, box.top),
+                                       dir.x(box.left, box.bottom), dir.x(box.right, box.bottom)});
+    const auto [y0, y1] = std::minmax({dir.y(box.left, box.top), dir.y(box.right, box.top),
+                                       dir.y(box.left, box.bottom), dir.y(box.right, box.bottom)});
+    const RECT bounds{at.x + static_cast<int>(std::floor(x0)), at.y + static_cast<int>(std::floor(y0)),
+                      at.x + static_cast<int>(std::ceil(x1)), at.y + static_cast<int>(std::ceil(y1))};
+    for (const RECT& r : rects) {
+        const RECT area = RectIntersection(bounds, r);
+        for (int y = area.top; y < area.bottom; ++y) {
+            Px* d = s.row(y);
+            const double dy = y + 0.5 - at.y;
+            for (int x = area.left; x < area.right; ++x) {
+                const double dx = x + 0.5 - at.x;
+                const double along = dir.along(dx, dy);
+                const double down = dir.down(dx, dy);
+                if (along < box.left || along >= box.right || down < box.top || down >= box.bottom) continue;
+                paint(d[x], along, down);
+            }
+        }
+    }
+}
+
+// Coverage at a point of the glyph's bitmap, between the centres of its four nearest pixels; outside
+// the bitmap there is none.
+unsigned CoverageAt(const Glyph& g, double u, double v) {
+    const double left = std::floor(u - 0.5);
+    const double top = std::floor(v - 0.5);
+    const double fx = u - 0.5 - left;
+    const double fy = v - 0.5 - top;
+    auto pixel = [&g](int column, int row) -> double {
+        if (column < 0 || row < 0 || column >= g.width || row >= g.height) return 0;
+        return g.coverage.data()[static_cast<std::ptrdiff_t>(row) * g.width + column];
+    };
+    const int c = static_cast<int>(left);
+    const int r = static_cast<int>(top);
+    const double upper = pixel(c, r) * (1 - fx) + pixel(c + 1, r) * fx;
+    const double lower = pixel(c, r + 1) * (1 - fx) + pixel(c + 1, r + 1) * fx;
+    return static_cast<unsigned>(std::lround(upper * (1 - fy) + lower * fy));
+}
+
 } // namespace
 
 // The returned pointer belongs to the font object, which replaces its realized font when another
@@ -107,39 +228,22 @@
             const RECT* clip, const int* advances, int underline_at) {
     Bitmap* s = dc.surface();
     const TEXTMETRIC& tm = font.metrics();
-    // Given advances are complete steps, so the character extra is not added to them; the glyph
-    // loop follows the same rule.
-    auto run_width = [&] {
-        if (!advances) return RunWidth(dc, font, text);
-        int w = 0;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            w += advances[i];
-        return w;
-    };
     // The device is told before the surface is checked, so one without a bitmap still learns of
     // the text, and the caller still gets the width.
     dc.device->text_drawn(dc, font, at, text, advances);
-    if (!s) return run_width();
+    if (!s) return StepsWidth(dc, font, text, advances);
     const bool mono = s->monochrome();
     const Px color = SurfacePixel(dc, dc.state.text_color);
     // The background has to go down before any glyph, as glyphs are blended with the pixels
     // already there.
     if (opaque) {
-        RECT cell{at.x, at.y, at.x + run_width(), at.y + tm.tmHeight};
+        RECT cell{at.x, at.y, at.x + StepsWidth(dc, font, text, advances), at.y + tm.tmHeight};
         if (clip) cell = RectIntersection(cell, *clip);
         FillRect(dc, cell, SolidPattern(SurfacePixel(dc, dc.state.bk_color)), RopIndex(PATCOPY));
     }
     // Glyphs may reach outside their cell (italics, accents), so they are clipped by the DC and the
-    // caller's rectangle only. The list is kept between calls: text is drawn often and one thread draws.
-    static std::vector<RECT> rects;
-    rects.clear();
-    // Intersecting once here spares the glyph loop from doing it per character. The rectangles
-    // must not overlap, or partly covered pixels in the overlap would be blended twice and come
-    // out too heavy.
-    for (const RECT& c : dc.clip_region().rects()) {
-        const RECT r = clip ? RectIntersection(c, *clip) : c;
-        if (!RectEmpty(r)) rects.push_back(r);
-    }
+    // caller's rectangle only.
+    const std::vector<RECT>& rects = ClipRects(dc, clip);
     // Glyphs hang from the baseline, not the cell top: with at.y 10 and an ascent of 12 the
     // baseline is 22, and a glyph whose top is 9 starts at row 13.
     const int baseline = at.y + tm.tmAscent;
@@ -178,6 +282,52 @@
     return width;
 }
 
+namespace {
+
+// DrawRun for a run that is not level: at is still the top-left of the cell as the letters stand, and
+// the background, the glyphs and the bars are turned about it.
+void DrawTurnedRun(DeviceContext& dc, RealizedFont& font, POINT at, const Direction& dir,
+                   std::string_view text, bool opaque, const RECT* clip, const int* advances) {
+    dc.device->text_drawn(dc, font, at, text, advances);
+    Bitmap* s = dc.surface();
+    if (!s) return;
+    const bool mono = s->monochrome();
+    const TEXTMETRIC& tm = font.metrics();
+    const std::vector<RECT>& rects = ClipRects(dc, clip);
+    const Px color = SurfacePixel(dc, dc.state.text_color);
+    const double width = StepsWidth(dc, font, text, advances);
+    // A strip over the whole run, from top to bottom in its own frame.
+    auto fill = [&](double top, double bottom, Px pixel) {
+        PaintTurned(*s, rects, at, dir, RunBox{0, top, width, bottom},
+                    [pixel](Px& d, double, double) { d = pixel; });
+    };
+    if (opaque) fill(0, tm.tmHeight, SurfacePixel(dc, dc.state.bk_color));
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph& g = font.glyph(static_cast<unsigned char>(text[i]));
+        if (g.width > 0) {
+            const double left = pen + g.left;
+            const double top = tm.tmAscent - g.top;
+            // Half a pixel more on each side, where the interpolated coverage fades out.
+            const RunBox box{left - 0.5, top - 0.5, left + g.width + 0.5, top + g.height + 0.5};
+            PaintTurned(*s, rects, at, dir, box, [&](Px& d, double along, double down) {
+                const unsigned a = CoverageAt(g, along - left, down - top);
+                if (mono) {
+                    if (a >= 128) d = color;
+                } else if (a > 0) {
+                    d = Blend(d, color, a);
+                }
+            });
+        }
+        pen += advances ? advances[i] : g.advance + dc.state.char_extra;
+    }
+    auto bar = [&](int top) { fill(top, top + font.underline_thickness(), color); };
+    if (font.underline()) bar(tm.tmAscent + font.underline_offset());
+    if (font.strike_out()) bar(tm.tmAscent - font.strike_out_offset());
+}
+
+} // namespace
+
 } // namespace orv::gdi
 
 using namespace orv::gdi;
@@ -192,21 +342,23 @@
     return std::string_view(text, static_cast<std::size_t>(count));
 }
 
-// The top-left of a run's cell from the reference point and the DC's alignment.
-POINT CellOrigin(DeviceContext& dc, RealizedFont& font, POINT ref, int width) {
+// The top-left of a run's cell from the reference point and the DC's alignment, which works along the
+// run's own direction: with a quarter turn, the ascent of baseline-aligned text is taken off x.
+POINT CellOrigin(DeviceContext& dc, RealizedFont& font, POINT ref, int width, const Direction& dir) {
     const UINT align = dc.state.text_align;
-    POINT at = ref;
+    int along = 0;
+    int down = 0;
     // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit. The wider value must
     // be compared in full first, or centred text would be placed as right-aligned.
     if ((align & TA_CENTER) == TA_CENTER)
-        at.x -= width / 2;
+        along = -(width / 2);
     else if (align & TA_RIGHT)
-        at.x -= width;
+        along = -width;
     if ((align & TA_BASELINE) == TA_BASELINE)
-        at.y -= font.metrics().tmAscent;
+        down = -font.metrics().tmAscent;
     else if (align & TA_BOTTOM)
-        at.y -= font.metrics().tmHeight;
-    return at;
+        down = -font.metrics().tmHeight;
+    return POINT{ref.x + Rounded(dir.x(along, down)), ref.y + Rounded(dir.y(along, down))};
 }
 
 // dx, when given, must hold one logical width per character of text. Empty text is valid and still
@@ -221,35 +373,42 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             advances.push_back(dc->to_surface_width(dx[i]));
     }
+    const int* steps = dx ? advances.data() : nullptr;
     const bool update_cp = dc->state.text_align & TA_UPDATECP;
     // The run's width matters only to place it from its right or centre, or to move the position.
     int width = 0;
-    if (update_cp || (dc->state.text_align & (TA_RIGHT | TA_CENTER))) {
-        if (dx)
-            for (int a : advances)
-                width += a;
-        else
-            width = RunWidth(*dc, *font, text);
-    }
+    if (update_cp || (dc->state.text_align & (TA_RIGHT | TA_CENTER)))
+        width = StepsWidth(*dc, *font, text, steps);
     // With TA_UPDATECP the x and y arguments are ignored and the DC's current position is used.
     const POINT ref = dc->to_surface(update_cp ? dc->state.position : POINT{x, y});
-    const POINT at = CellOrigin(*dc, *font, ref, width);
+    const Direction dir = RunDirection(*dc);
+    const POINT at = CellOrigin(*dc, *font, ref, width, dir);
     RECT surface_rect{};
     if (rect) surface_rect = dc->to_surface(*rect);
     if (rect && (options & ETO_OPAQUE))
         FillRect(*dc, surface_rect, SolidPattern(SurfacePixel(*dc, dc->state.bk_color)), RopIndex(PATCOPY));
     const RECT* clip = rect && (options & ETO_CLIPPED) ? &surface_rect : nullptr;
-    DrawRun(*dc, *font, at, text, dc->state.bk_mode == OPAQUE, clip, dx ? advances.data() : nullptr);
-    if (update_cp) {
+    const bool opaque = dc->state.bk_mode == OPAQUE;
+    if (dir.level)
+        DrawRun(*dc, *font, at, text, opaque, clip, steps);
+    else
+        DrawTurnedRun(*dc, *font, at, dir, text, opaque, clip, steps);
+    // Centred text leaves the current position where it was.
+    if (update_cp && (dc->state.text_align & TA_CENTER) != TA_CENTER) {
+        // Moving backwards lets the next right-aligned run end where this one began.
+        const int sign = dc->state.text_align & TA_RIGHT ? -1 : 1;
+        POINT& position = dc->state.position;
         // The current position is kept in logical units while width is in surface pixels.
-        const int logical = LogicalWidth(*dc, width);
-        if ((dc->state.text_align & TA_CENTER) == TA_CENTER) {
-            // centred text leaves the current position where it was
-        } else if (dc->state.text_align & TA_RIGHT) {
-            // Moving left lets the next right-aligned run end where this one began.
-            dc->state.position.x -= logical;
+        if (dir.level) {
+            position.x += sign * LogicalWidth(*dc, width);
         } else {
-            dc->state.position.x += logical;
+            // The difference of two mapped points has the right sign on a flipped axis, and adding it
+            // does not round the position itself to a pixel.
+            const POINT from = dc->to_logical(ref);
+            const POINT to =
+                dc->to_logical(POINT{ref.x + Rounded(dir.x(width, 0)), ref.y + Rounded(dir.y(width, 0))});
+            position.x += sign * (to.x - from.x);
+            position.y += sign * (to.y - from.y);
         }
     }
     return TRUE;
@@ -287,7 +446,8 @@
 }
 
 // Draws (when draw) or measures text with tabs, the run starting at surface x with tab positions
-// relative to origin_x. Returns the width.
+// relative to origin_x. Returns the width. The run is level whatever the font's lfEscapement, as tab
+// stops are places along x.
 int TabbedRun(DeviceContext& dc, RealizedFont& font, POINT at, std::string_view text, const TabStops& tabs,
               int origin_x, bool draw) {
     int x = at.x;
@@ -335,6 +495,7 @@
     if (!dc || !size || count < 0) return FALSE;
     RealizedFont* font = CurrentFont(*dc);
     if (!font) return FALSE;
+    // The size of the level run: lfEscapement turns what is drawn, not what is measured.
     *size = SIZE{LogicalWidth(*dc, RunWidth(*dc, *font, TextOf(text, count))),
                  LogicalHeight(*dc, font->metrics().tmHeight)};
     return TRUE;
